When a typed decimal entry is far too large, the internal decimal parsing step reports a magnitude that is not the number typed: anything above 2^32 comes back as exactly 2^32. The entry is refused only because a later range test happens to catch that substitute. Hexadecimal entries are already refused at the digit that makes them too large. Please make decimal parsing equally honest, so that it either yields the number written or no value, with both notations following one overflow rule. What textToInteger returns must stay the same for every text.

The defect sits in parseDecimalMagnitude. It returns an optional, so a value in it should mean that the digits were read and this is their magnitude. For a long number that is untrue: once value exceeds Beyond32Bits, it is set to Beyond32Bits, and the loop carries on. The caller receives a filled optional holding a number that nobody typed.

Today this does no visible harm, because textToInteger tests the result against the limits of std::int32_t afterwards, and 2^32 fails that test with either sign. The correctness of the helper therefore depends on a check in another function. If someone relaxes that check, or calls the helper from a second place, "99999999999" quietly becomes 4294967296. I regard this as a latent bug, and I want to be clear that no user sees a wrong counter from it now.

The hexadecimal side shows the better rule. parseHexPattern multiplies, adds, compares with the 32-bit maximum after every digit, and returns std::nullopt as soon as the value is too large. Apart from the base, the limit and the accepted characters, the two loops do the same job, yet they disagree on what overflow means.

The smallest repair would be to replace the cap in parseDecimalMagnitude with a return of std::nullopt. That removes the false number, but it leaves two loops that can drift apart again, and it leaves the signed range test as a second, separate overflow check. I prefer one function, parseMagnitude, which takes the digits, the base and the largest magnitude that the caller accepts. Overflow is then decided in one place.

Passing the limit in matters because the three cases differ. A hexadecimal pattern may use all 32 bits, so its limit is the maximum of std::uint32_t. A positive decimal may reach 2147483647, and a negative one may reach 2147483648. textToInteger already knows the sign before it parses the digits, so it can choose the right limit up front, and the later range test becomes redundant.

Take "99999999999" as an example. At present, the tenth digit makes value 9999999999, which is capped to 4294967296. The eleventh digit pushes it up again, and it is capped again. The helper returns 4294967296, and only the range test turns that into no value. With the new lines the limit is 2147483647, so the tenth digit already exceeds it and parseMagnitude returns std::nullopt. textToInteger gives no value in both cases, but now for the right reason.

The boundary pair is "2147483648" and "-2147483648". At present both produce the magnitude 2147483648, and the range test refuses the first and accepts the second. With the new lines, the first has the limit 2147483647 and is refused at its last digit. The second has the limit 2147483648, and since the comparison is strictly greater, the magnitude passes and is negated to -2147483648. I keep the negation in std::int64_t, because 2147483648 does not fit a positive 32-bit integer.

Sharing the loop raises one trap, which is letters in decimal text. hexDigitValue gives 10 for 'a' and 'A', so a decimal loop built on it would read "1a" as 20 if it only checked for a missing digit. The condition therefore also refuses a digit that is not below base. In base 16 that extra comparison should never trigger, because a hexadecimal digit is at most 15. I would rather add this comparison than write a second digit function, since the existing one serves both bases.

Empty input needs the same care. Both present helpers refuse an empty view, one because of a bare prefix such as "$", the other because of an empty field, blanks alone or a lone sign. The shared function keeps a single test for all of them, and its comment has to carry both reasons, including the remark that commitField keeps the counters in that situation.

The arithmetic stays safe. The limit is a std::uint32_t, so value is below 2^32 before each multiplication, and multiplying by at most 16 and adding a digit stays far inside 64 bits. Leading zeros still cost nothing, because they leave value at 0 and the number of digits is not limited. One side effect is that parsing an overlong decimal stops early and does not look at the remaining characters. That cannot alter the outcome, because a stray character after the overflow leads to no value as well.

For callers nothing changes. timercore.cpp passes the text of an edit field to textToInteger, and the declared contract, that decimals must fit a signed 32-bit integer while hexadecimal patterns must fit 32 bits, holds as before. The fuzz target compares textToInteger with a reference conversion, so a changed result would count as a failure there. The signature of textToInteger stays as it is, and the helpers are internal to this file.

The helper cannot be tested directly from outside, so a test should pin down the public results around each limit: 2147483647 and 2147483648 with both signs, -2147483649, and a decimal much longer than ten digits. A letter inside a decimal such as "1a" should give no value, while "$1a" should give 26. "$FFFFFFFF" should still be -1 and "$100000000" should be refused. These checks hold with the present code too, which is what I want from a correction that leaves the results alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t MinimumDisplayWidth = 2;
+constexpr unsigned DecimalBase = 10;
+constexpr unsigned HexBase = 16;
 
 // Both letter cases count from 10, so 'a' and 'A' give 10; a value of 0 is a valid digit, distinct
 // from no result.
@@ -34,46 +36,31 @@
     return 0;
 }
 
-std::optional<std::uint32_t> parseHexPattern(std::string_view digits)
+// The number that digits spell in the given base (at most 16). There is no result when digits is
+// empty, holds anything but digits of that base, or spells a number above largest.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, unsigned base,
+                                            std::uint32_t largest)
 {
     // A bare prefix such as "$" is refused here; otherwise the loop would be skipped and it would
-    // read as 0.
+    // read as 0. The same goes for an empty field, blanks alone and a lone sign. commitField then
+    // keeps the counters, so a field emptied by a click and left that way shows its old value
+    // again.
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const auto digit = hexDigitValue(c);
-        if (!digit)
+        // The letters count from 10, so the comparison refuses them in a decimal number.
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 16 + *digit;
-        // Checked after every digit, so value is below 2^32 before each multiplication and the
-        // 64-bit arithmetic cannot wrap. Leading zeros cost nothing, so the digit count needs no
-        // limit.
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        value = value * base + *digit;
+        // Checked after every digit, so value is at most largest, and thus below 2^32, before each
+        // multiplication and the 64-bit arithmetic cannot wrap. Leading zeros cost nothing, so the
+        // digit count needs no limit.
+        if (value > largest)
             return std::nullopt;
     }
     return std::uint32_t(value);
-}
-
-// Magnitude of a decimal number; stops growing once it cannot fit any 32-bit value anyway.
-std::optional<std::uint64_t> parseDecimalMagnitude(std::string_view digits)
-{
-    // Covers an empty field, blanks alone and a lone sign. commitField then keeps the counters, so
-    // a field emptied by a click and left that way shows its old value again.
-    if (digits.empty())
-        return std::nullopt;
-    constexpr std::uint64_t Beyond32Bits = std::uint64_t(1) << 32;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-        // Once capped, value returns to 2^32 on each further digit, which textToInteger refuses
-        // with either sign.
-        if (value > Beyond32Bits)
-            value = Beyond32Bits;
-    }
-    return value;
 }
 
 }  // namespace
@@ -101,7 +88,8 @@
     }
 
     if (const std::size_t prefix = hexPrefixLength(text); prefix > 0) {
-        const auto pattern = parseHexPattern(text.substr(prefix));
+        const auto pattern = parseMagnitude(text.substr(prefix), HexBase,
+                                            std::numeric_limits<std::uint32_t>::max());
         if (!pattern)
             return std::nullopt;
         // Negation and the cast both wrap modulo 2^32, as the pattern rule wants.
@@ -110,15 +98,16 @@
         return std::int32_t(signedPattern);
     }
 
-    const auto magnitude = parseDecimalMagnitude(text);
+    // The negative range reaches one further than the positive one, which lets "-2147483648"
+    // through while "2147483648" is refused.
+    constexpr auto LargestPositive = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    const std::uint32_t largest = negative ? LargestPositive + 1 : LargestPositive;
+    const auto magnitude = parseMagnitude(text, DecimalBase, largest);
     if (!magnitude)
         return std::nullopt;
-    // Negating in 64 bits before the range test lets "-2147483648" through while "2147483648" is
-    // refused.
+    // Negated in 64 bits, as 2147483648 itself does not fit std::int32_t. The result always fits,
+    // because largest bounds the magnitude.
     const std::int64_t value = negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
     return std::int32_t(value);
 }
 
